The reduce and expand reference kernels each spell out the same step of dividing by the weight sum, truncating and keeping the sample's low bits. State that rule in one place, so the two families cannot drift apart. The results must not change.

`ReduceVert` and the expand loop finish every sample with the same nested expression: `reference::Divided`, then `reference::WholePart`, then a `static_cast<S>`, and finally `Store`. Only the dividend and the name of the weight sum differ. The comment explaining that the cast keeps the low bits sits in `ReduceVert` alone, so someone reading the expand loop sees the same narrowing without the reason for it. These loops are what the other kernels are held against, so a rule written twice is a real risk: a correction to one copy could miss the other.

I move the whole step into a small template, `StoreQuotient`, placed just before `ReduceVert`, and let both loops call it. The comment about low bits moves with it. I considered expressing reduce and expand through one shared loop, but they take different inputs, and a loop parameterised by a callable would be harder to read than two plain ones. I also leave the products `above` and `below` where they are, because forming them in `A` is specific to expanding.

The type of the sum has to survive the call, since it selects between the integer and the double overload of `Divided`. `StoreQuotient` therefore takes the sum as a deduced `A`. `acc[k]` deduces to the accumulator's type, and `above + below` has the type of its operands, which is `std::uint32_t` or `double`. No conversion slips in, so a weight sum of 0 still gives 0 in 32-bit arithmetic, and doubles still go through the saturating `Truncate`.

For a 32-bit accumulator of 1200 and a weight sum of 4, the quotient is 300 and the stored byte is 44, both now and afterwards. Expanding 100 with weight 3 and 200 with weight 1 over a sum of 4 gives 125 both ways. A test should pin down these two values, plus a zero weight sum in 32-bit arithmetic and a 16-bit output line at an odd address, because the helper still writes through `Store`.

@@ -36,12 +36,20 @@
     }
 }
 
+// The last step of reducing and expanding alike. The type of `sum` decides whether the division is
+// done in 32-bit integers or in doubles, so it is passed on unconverted.
+template <class S, class A>
+void StoreQuotient(S* out, std::size_t index, A sum, std::int32_t weightSum) {
+    const std::uint32_t whole = reference::WholePart(reference::Divided(sum, weightSum));
+    // The cast to S keeps the quotient's low bits: a 32-bit quotient of 300 stored as a byte
+    // gives 44.
+    Store(out, index, static_cast<S>(whole));
+}
+
 template <class S, class A>
 void ReduceVert(S* out, const A* acc, std::int32_t weightSum, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        // The cast to S keeps the quotient's low bits: a 32-bit quotient of 300 stored as a byte
-        // gives 44.
-        Store(out, k, static_cast<S>(reference::WholePart(reference::Divided(acc[k], weightSum))));
+        StoreQuotient(out, k, acc[k], weightSum);
     }
 }
 
@@ -54,7 +62,7 @@
         // sum of 4 give (300 + 200) / 4 = 125.
         const A above = static_cast<A>(upper[k]) * static_cast<A>(weights.upper);
         const A below = static_cast<A>(lower[k]) * static_cast<A>(weights.lower);
-        Store(out, k, static_cast<S>(reference::WholePart(reference::Divided(above + below, weights.sum))));
+        StoreQuotient(out, k, above + below, weights.sum);
     }
 }
 
